The X probe repeats the same Xlib handling in several functions. Each window-tree query declares its own out-parameters and frees the child list by hand. Each screen read fetches and destroys its own image, and the red, green and blue bit positions are spelled out in three separate functions. A mistake in one copy would leak memory or make two colour checks disagree. Please have each of these rules stated once and shared by the functions that need it. Results, window order and signatures must stay as they are, so that existing tests need no change.

I start with the tree queries. describe, walk and is_inside each call XQueryTree, and each declares root, parent, children and count before doing so. All three must also remember that Xlib allocates the child list and that XFree has to release it when it is not null. Only walk actually uses the children. The other two receive the list merely because the call always returns it, and then they throw it away.

The second repetition is reading the screen. save_screen_png, pixel_at and area_holds_colour each call XGetImage on the default root window with AllPlanes and ZPixmap, test the result for null, and call XDestroyImage when they have finished with it. Only the rectangle differs: the whole screen, a single pixel, or the area that the caller names. An early return added between the fetch and the destroy would leak the image, and area_holds_colour already carries a found flag through both loop conditions so that it reaches the destroy call.

The third repetition is the colour layout. save_screen_png and pixel_at shift the pixel by 16 and 8 and mask with 0xff, while area_holds_colour goes the other way: it packs the wanted colour into one number and compares it with the low 24 bits of the pixel. These are two formulations of one rule. They agree today, but a reader has to work that out, and a change to one of them could easily miss the others.

I will therefore put small helpers in the anonymous namespace, next to ignore_errors, where every function that needs them can reach them. query_tree returns an optional structure with the root, the parent and the children. root_image returns an owning pointer to an image of a rectangle of the root window. pixel_rgb turns one pixel of an image into the Rgb type that the header already declares.

For the tree I copy the children into a std::vector and free Xlib's list straight away, inside query_tree. The alternative is a unique_ptr with XFree as its deleter, plus a separate count, but then walk would still have to loop over a raw array, and the pointer and its count could drift apart. The copy costs one small allocation per window that has children, which is negligible beside the round trip to the server that the query already makes.

For the image a unique_ptr is the right owner, because the pixel data is large and nothing gains from copying it. The file already handles Display this way with DisplayPtr, which stores a pointer to XCloseDisplay. The same form does not work here, because Xutil.h defines XDestroyImage as a macro and a macro has no address. A small deleter structure whose call operator invokes the macro solves this, and it needs no argument at the place where the pointer is built.

The failure cases have to survive. When XQueryTree returns zero, query_tree returns nullopt. describe then leaves info.parent at its default, walk ends that branch, and is_inside returns false, exactly as each of them does now. A window with no children gives a null list, so the vector stays empty and the loop in walk does nothing. A null image still makes save_screen_png and area_holds_colour return false, and pixel_at return nullopt.

The order of the walk matters too, since find_window is documented to return the first match. The vector keeps the order in which the server lists the children, and walk still visits a child before descending into it. If the root has children A and B, and A has a child C, then the visits are A, C, B both with the present loop and with the new one.

In is_inside the order of the two comparisons is significant. Take a root with id 1, a panel with id 10 below it and an icon with id 30 inside the panel. Asking whether 30 is inside 10 reads the parent of 30, finds 10 and returns true. Asking whether 30 is inside 1 first moves up to 10, whose parent is 1. That matches the ancestor before the root test is reached, so the answer is true. Asking about an unrelated id 99 reaches the root test and returns false. I keep the ancestor comparison first, so all three answers are the same afterwards.

For colours, take a pixel value of 0xff5c5c5c and a wanted colour of {0x5c, 0x5c, 0x5c}, which is a colour that the tray program test looks for. At present area_holds_colour masks the pixel to 0x5c5c5c, packs the wanted colour into the same number and finds a match. With pixel_rgb the pixel becomes {0x5c, 0x5c, 0x5c}, and the defaulted operator== of Rgb compares the three bytes and also finds a match. The top eight bits are ignored either way. A pixel of 0x336699 still writes the bytes 0x33, 0x66 and 0x99 into the screenshot, and pixel_at still returns those three values.

Once the image frees itself, area_holds_colour no longer needs the found flag. It can return true at the first matching pixel and false after both loops, which stops the search at the same point as today. Building an Rgb for each pixel adds a few shifts and masks. The tray test searches an area of 480 by 320, which is 153600 pixels at most, so that extra work is insignificant.

Lifetimes need one check. In each of these functions the display is declared before the image, so the image is destroyed first and the connection closes afterwards, which is the order in use now. One small difference is that save_screen_png currently destroys the image before it writes the PNG, whereas the owning pointer keeps it until the function returns. That holds the memory a little longer and changes neither the file nor the result, so I accept it rather than add an explicit reset.

I leave the calls to XSetErrorHandler where they are. is_inside installs the handler before it opens its connection, and moving that into a shared helper would also install it for functions that do not do so themselves. That would change how an X error, such as one for a rectangle reaching outside the screen, is treated in those functions. It is a question of behaviour rather than of duplication, so the new helpers neither install nor replace a handler.

The public declarations stay as they are, so no caller has to change. The existing desktop and tray tests already depend on is_inside, area_holds_colour and the window lists, which makes them the natural guard for this work. If a test were to pin it more closely, it should check that pixel_at and a one-by-one area_holds_colour agree at the same point, and that is_inside is true for a direct parent and for the root but false for an unrelated window. Each of these must hold before the change as well as after it.

@@ -34,6 +34,46 @@
 // X errors (a window gone between two calls) are not the test's business.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Where a window stands in the window tree.
+struct TreePlace {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// None when the query fails, as it does for a window gone meanwhile. Xlib's own list of the
+// children is copied and freed here, so callers have nothing to release.
+std::optional<TreePlace> query_tree(Display* display, Window window) {
+    TreePlace place;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &place.root, &place.parent, &children, &count)) return std::nullopt;
+    if (children != nullptr) {
+        place.children.assign(children, children + count);
+        XFree(children);
+    }
+    return place;
+}
+
+// XDestroyImage is a macro, so a unique_ptr cannot take its address as the deleter.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The root window's rectangle at (x, y); the pointer is null when the server gives no image.
+ImagePtr root_image(Display* display, int x, int y, int width, int height) {
+    return ImagePtr(XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
+// Red, green and blue sit at bits 16, 8 and 0; any higher bits are ignored.
+Rgb pixel_rgb(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return Rgb{static_cast<std::uint8_t>((pixel >> 16) & 0xff), static_cast<std::uint8_t>((pixel >> 8) & 0xff),
+               static_cast<std::uint8_t>(pixel & 0xff)};
+}
+
 // Each query stands on its own, so a window gone partway leaves the remaining fields at their
 // defaults instead of failing the whole description.
 WindowInfo describe(Display* display, Window window) {
@@ -61,28 +101,19 @@
         // positions within the parent.
         XTranslateCoordinates(display, window, attributes.root, 0, 0, &info.x, &info.y, &child);
     }
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        info.parent = parent;
-        if (children != nullptr) XFree(children);
-    }
+    if (const auto place = query_tree(display, window)) info.parent = place->parent;
     return info;
 }
 
-// Preorder, depth first: each child is visited before its own children. A window whose XQueryTree
+// Preorder, depth first: each child is visited before its own children. A window whose query_tree
 // fails (gone meanwhile) quietly ends its branch.
 void walk(Display* display, Window window, const std::function<void(Window)>& visit) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-    for (unsigned i = 0; i < count; ++i) {
-        visit(children[i]);
-        walk(display, children[i], visit);
-    }
-    if (children != nullptr) XFree(children);
+    const auto place = query_tree(display, window);
+    if (!place) return;
+    for (const Window child : place->children) {
+        visit(child);
+        walk(display, child, visit);
+    }
 }
 
 // Grabs the whole first screen of the root window and copies it pixel by pixel into an RGB pixbuf
@@ -92,23 +123,22 @@
     if (!display) return false;
     const int width = DisplayWidth(display.get(), 0);
     const int height = DisplayHeight(display.get(), 0);
-    XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), 0, 0, width, height, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    const auto image = root_image(display.get(), 0, 0, width, height);
+    if (!image) return false;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     guchar* rows = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const Rgb colour = pixel_rgb(image.get(), x, y);
             // Three bytes per pixel, and rows start at multiples of the pixbuf's stride, which may
             // be wider than width*3. A pixel 0x336699 becomes bytes 0x33, 0x66, 0x99.
             guchar* out = rows + y * stride + x * 3;
-            out[0] = (pixel >> 16) & 0xff;
-            out[1] = (pixel >> 8) & 0xff;
-            out[2] = pixel & 0xff;
+            out[0] = colour.red;
+            out[1] = colour.green;
+            out[2] = colour.blue;
         }
     }
-    XDestroyImage(image);
     const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
     g_object_unref(pixbuf);
     return saved;
@@ -163,14 +193,11 @@
     auto display = open();
     if (!display) return false;
     for (Window at = window; at != 0;) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display.get(), at, &root, &parent, &children, &count)) return false;
-        if (children != nullptr) XFree(children);
-        if (parent == ancestor) return true;
-        if (parent == root) return false;
-        at = parent;
+        const auto place = query_tree(display.get(), at);
+        if (!place) return false;
+        if (place->parent == ancestor) return true;
+        if (place->parent == place->root) return false;
+        at = place->parent;
     }
     return false;
 }
@@ -190,31 +217,23 @@
     auto display = open();
     if (!display) return std::nullopt;
     // A 1x1 image at (x, y) holds just that pixel.
-    XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return std::nullopt;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return Rgb{static_cast<std::uint8_t>((pixel >> 16) & 0xff), static_cast<std::uint8_t>((pixel >> 8) & 0xff),
-               static_cast<std::uint8_t>(pixel & 0xff)};
+    const auto image = root_image(display.get(), x, y, 1, 1);
+    if (!image) return std::nullopt;
+    return pixel_rgb(image.get(), 0, 0);
 }
 
 bool area_holds_colour(int x, int y, int width, int height, Rgb colour) {
     auto display = open();
     if (!display || width <= 0 || height <= 0) return false;
-    XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), x, y, width, height, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
-    // The colour packed as 0xRRGGBB to match the pixel's low 24 bits: {0x12, 0x34, 0x56} gives
-    // 0x123456. The loops stop at the first match.
-    const unsigned long wanted = (static_cast<unsigned long>(colour.red) << 16) |
-                                 (static_cast<unsigned long>(colour.green) << 8) | colour.blue;
-    bool found = false;
-    for (int row = 0; row < height && !found; ++row) {
-        for (int column = 0; column < width && !found; ++column) {
-            found = (XGetPixel(image, column, row) & 0xffffff) == wanted;
+    const auto image = root_image(display.get(), x, y, width, height);
+    if (!image) return false;
+    // The search stops at the first match.
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (pixel_rgb(image.get(), column, row) == colour) return true;
         }
     }
-    XDestroyImage(image);
-    return found;
+    return false;
 }
 
 bool save_screenshot(const std::string& name) {
